The end-to-end demo test deploys only by handing each control's command straight to the dialog's message procedure from inside the dialog's runner. The editor works differently: its runner returns at once, the dialog stays open, and the user's commands are posted and run later. No deployment in this test goes that way, so a fault there could ship a wrong or incomplete game unnoticed. Please also deploy the demo the editor's way, loose, require the same files byte for byte as the first loose deployment, and have that copy play the recording like the others.

The test deploys the demo twice, once loose and once packed. For each target it installs a runner through SetDeployDialogRunner, and that runner does everything while ShowDeployDialog is still on the stack. Every control's command is a direct call of DeployDialogProc with DEPLOY_DIALOG_COMMAND, and the last one, kCancel, ends the dialog before the runner returns. By the time the test checks that shown is 1, the dialog has lived its whole life inside one call.

The editor does not use the dialog like that. DeployDialog.h says that the editor's interface installs a runner that returns at once and draws the open dialog in every frame. What the user does is posted with Post, and RunDeployDialogCommands runs it outside any interface frame and closes the dialog once it has ended. So the path a real user takes has three steps the present test never reaches: a dialog that outlives ShowDeployDialog, a queue of commands, and a close made by the function that runs the queue.

These steps can fail independently of DeployDialogProc. The queue could run commands in the wrong order or drop one, or the dialog could be closed too early or never. With the present two targets, loose with pack false and packed with pack true, none of those faults changes the outcome, because neither target puts anything in the queue.

I therefore want a third target, a loose one in a folder of its own, "posted/", whose commands are posted. The Target struct gains a bool named posted, false for the two existing entries and true for the new one. The existing deployments keep their direct calls, because a failure that appears only on the third target then points at the posting rather than at the message procedure.

The user's way through the dialog should be the same text for both routes; otherwise the two would drift apart. I turn the present runner body into a lambda, useDialog, that takes the open dialog and a function that runs the commands of some controls. The checks on the defaults, on the browsed folder, on the counts and on the "Close" label stay in that body, so they now hold for the posted route as well. A copied body for the third target would be simpler at first sight, but it would double those checks and invite one copy to be forgotten.

For the direct route the function given to useDialog calls DeployDialogProc for each control in turn, so loose and packed get the same sequence as today: kBrowseTarget, kFullscreen, kPackAsZip, kOk and kCancel, with each SetChecked just before its own check box's command. For the posted route the runner only counts itself in shown and returns. The test then takes the dialog from GetOpenDeployDialog and asserts that it is there, since everything after that dereferences it.

The posted function calls Post for each control, checks that the queue holds exactly that many commands, and then expects RunDeployDialogCommands to answer true. Post is an inline push_back, so the size check states that posting alone runs nothing. The check also shows that the previous batch was taken off the queue; a leftover command would make the count too large.

I pass kPackAsZip and kOk as one batch on purpose. The settings are one object for the run, so the third dialog probably opens with "pack" still on from the packed target. SetChecked turns the box off, and the posted kPackAsZip command has to reach the settings before kOk deploys. If the queue ran kOk first, "posted/" would most likely hold "data.vrk" instead of loose files, and the comparison with the first loose folder would fail. Posting every command in a batch of one would never show a wrong order.

Take the third target as an example. Under the present lines the targets array has two entries, so no such folder exists at all. Under the new lines the batches have sizes 1, 1, 2 and 1: the browse, the fullscreen box, the pack box together with OK, and finally Close. After the batch of 2 the dialog must have refused false, failed 0 and more than 20 files. After the last batch RunDeployDialogCommands must have closed the dialog, a further call must answer false, and GetOpenDeployDialog must be null.

The lifetime needs some care in that last step. Once kCancel has run from the queue, the dialog object is gone, so nothing may read it afterwards. In useDialog the Close command is the final statement, and the posted function reads the queue's size before it calls RunDeployDialogCommands, not after. The check that follows goes through the global functions and does not use the old pointer.

Counts alone do not say that the two routes deploy the same thing. I compare the "loose/" and "posted/" folders file by file, by relative name and by bytes, in both directions, so that a missing file, a changed file and an extra file are each reported by name. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the program file would otherwise print the whole binary into the test log.

The comparison has to come before the recordings are played. PlayRecording sets XDG_DATA_HOME to the folder it plays from, so a played folder may gain files that have nothing to do with the deployment. I place the comparison beside the checks of the loose folder, straight after the program's size check, where neither folder has been played. Names that IsEditorByProduct recognises are skipped, since the editor's own settings file could appear in the source between two deployments, and that would say nothing about the dialog.

I expect the bytes to agree because both deployments use the same source, the same program file and the same options: not fullscreen, not packed, default filters. What differs is the target folder. The deployed "config.txt" starts the player on the open scene and should not mention the target; that is worth checking if the comparison ever fails on that one file.

The play loop after the source is deleted already goes over the whole targets array, so the third folder is played there without further work and must meet the same conditions as the other two. This costs one more headless play, which is a real price in test time. I accept it, because the test exists to show that a deployed folder runs on its own, and a folder made the way users make it deserves that more than the others do.

Some smaller things follow. The description at the top speaks of one loose and one packed deployment and has to mention the third. The helpers need the standard headers for function, initializer_list and map, and I include app/EditorFiles.h directly for IsEditorByProduct instead of relying on DemoFolder.h to bring it in. I call RunDeployDialogCommands directly rather than going through the platform's message pump, because the LinuxPlatform here has no editor interface started and the subject is the dialog's own queue.

@@ -3,7 +3,10 @@
 // caches there, as a developer's game folder has them), then deployed by
 // driving the dialog's commands (fill, browse for the target, options, OK)
 // with the dialog's default filters, once loose and once packed into
-// "data.vrk". The source folder is then deleted, and each deployed program
+// "data.vrk", each command handed straight to the dialog's message procedure.
+// A third deployment, loose again, posts the commands and runs them later, as
+// the editor's interface does, and must give the same files as the first.
+// The source folder is then deleted, and each deployed program
 // plays the demo's recorded input headless from its target folder alone: it
 // ends by itself with all nine coins and leaves every rigid body at the same
 // bits as the source's play.
@@ -13,12 +16,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "DemoFolder.h"
 #include "DeployFixture.h"
 #include "app/AppSubsystem.h"
 #include "app/DeployDialog.h"
+#include "app/EditorFiles.h"
 #include "app/LinuxPlatform.h"
 #include "app/SceneClasses.h"
 #include "platform/ScriptedWindowSystem.h"
@@ -56,6 +63,36 @@
   size_t at = play.output.find(key);
   return at == std::string::npos ? "" : play.output.substr(at + key.size(), 16);
 }
+
+// The files below folder by relative name, each with its bytes; the editor's
+// own by-products are left out.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || IsEditorByProduct(entry.path().filename().string())) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Both folders hold the same files, byte for byte (the bytes are not printed).
+void ExpectSameFiles(const std::string& expectedFolder, const std::string& folder) {
+  const std::map<std::string, std::string> expected = FilesBelow(expectedFolder);
+  const std::map<std::string, std::string> files = FilesBelow(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is not in " << folder;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs in " << folder;
+    }
+  }
+  for (const auto& [name, bytes] : files) EXPECT_EQ(expected.count(name), 1u) << name << " is only in " << folder;
+}
+
+// Runs the commands of the dialog's controls, in order.
+using CommandRunner = std::function<void(std::initializer_list<int>)>;
 
 class DeployDemoTest : public DeployFixture {};
 
@@ -87,32 +124,51 @@
   struct Target {
     std::string folder;
     bool pack;
-  } targets[] = {{kept.Path("loose/"), false}, {kept.Path("packed/"), true}};
+    bool posted;  // the commands are posted and run later, as the drawn window's are
+  } targets[] = {{kept.Path("loose/"), false, false},
+                 {kept.Path("packed/"), true, false},
+                 {kept.Path("posted/"), false, true}};
   for (const Target& target : targets) {
     SCOPED_TRACE(target.folder);
-    int shown = 0;
-    SetDeployDialogRunner([&](DeployDialog& dialog) {
-      ++shown;
+    // The user's way through the open dialog; its last command ends the dialog.
+    auto useDialog = [&](DeployDialog& dialog, const CommandRunner& run) {
       EXPECT_EQ(dialog.gameFolderText, "");  // the demo has no "game_cfg.txt": the whole folder goes
       EXPECT_EQ(dialog.excludeExtensionsEdit, "ds;psd;ttf");
       EXPECT_TRUE(dialog.IsChecked(DeployDialog::kLeaveOutScriptSource));
       dialogs.Expect(0, target.folder);
-      DeployDialogProc(dialog, DEPLOY_DIALOG_COMMAND, DeployDialog::kBrowseTarget);
+      run({DeployDialog::kBrowseTarget});
       EXPECT_EQ(dialog.targetFolderText, target.folder);
       // A window, not the whole screen, and loose or packed.
       dialog.SetChecked(DeployDialog::kFullscreen, false);
-      DeployDialogProc(dialog, DEPLOY_DIALOG_COMMAND, DeployDialog::kFullscreen);
+      run({DeployDialog::kFullscreen});
       dialog.SetChecked(DeployDialog::kPackAsZip, target.pack);
-      DeployDialogProc(dialog, DEPLOY_DIALOG_COMMAND, DeployDialog::kPackAsZip);
-      DeployDialogProc(dialog, DEPLOY_DIALOG_COMMAND, DeployDialog::kOk);
+      run({DeployDialog::kPackAsZip, DeployDialog::kOk});  // together: the order counts
       EXPECT_FALSE(dialog.counts.refused);
       EXPECT_EQ(dialog.counts.failed, 0);
       EXPECT_GT(dialog.counts.files, 20);
       EXPECT_EQ(dialog.cancelLabel, "Close");
-      DeployDialogProc(dialog, DEPLOY_DIALOG_COMMAND, DeployDialog::kCancel);
+      run({DeployDialog::kCancel});
+    };
+    int shown = 0;
+    SetDeployDialogRunner([&](DeployDialog& dialog) {
+      ++shown;
+      if (target.posted) return;  // the dialog stays open
+      useDialog(dialog, [&](std::initializer_list<int> controls) {
+        for (int control : controls) DeployDialogProc(dialog, DEPLOY_DIALOG_COMMAND, control);
+      });
     });
     ShowDeployDialog();
     EXPECT_EQ(shown, 1);
+    if (target.posted) {
+      DeployDialog* open = GetOpenDeployDialog();
+      ASSERT_NE(open, nullptr);
+      useDialog(*open, [&](std::initializer_list<int> controls) {
+        for (int control : controls) open->Post(control);
+        EXPECT_EQ(open->posted.size(), controls.size());  // posting alone runs nothing
+        EXPECT_TRUE(RunDeployDialogCommands());
+      });
+      EXPECT_FALSE(RunDeployDialogCommands());  // closed: nothing is left to run
+    }
     EXPECT_EQ(GetOpenDeployDialog(), nullptr);
   }
 
@@ -128,6 +184,8 @@
   ASSERT_EQ(stat(KAVEL_PLAYER_PATH, &program), 0);
   ASSERT_EQ(stat((loose + "kavel").c_str(), &copy), 0);
   EXPECT_LT(copy.st_size, program.st_size);
+  // The posted commands gave the same folder (compared before any play writes there).
+  ExpectSameFiles(loose, kept.Path("posted/"));
   const std::string packed = kept.Path("packed/");
   EXPECT_TRUE(fs::exists(packed + "data.vrk"));
   EXPECT_FALSE(fs::exists(packed + "config.txt"));
